The tests of the doctor run exercise live instance checks only for the alias `local`, which is also the default instance. A mix-up between aliases, such as using the token stored for `local` when another instance is checked, would go unnoticed. I want the tests to cover a second instance on the same server: its own token and hints, a full run with the network on where one instance has no token, and the choice of an instance that is not the default. Instance results obtained through the shared test helper should also be checked for scope and alias.

The helper `instance_checks` builds a fresh vector, calls `add_instance_checks` and returns the result, but it passes the literal `"local"` as the alias. A test that wants another alias has to build its own vector and call `add_instance_checks` itself. The tests for `odd`, `cmd` and `gone` do exactly that, and they call `checks.clear()` between their two runs.

The effect is more than extra typing. `InstanceRepo` binds its fake server to the instance `local`, which is also the default, and `store_token` and `store_session` put secrets into the store for `local`. The runs for `odd`, `cmd` and `gone` concern an invalid base URL or an execute backend, so none of them gets as far as a live request. If the code under test looked up the secrets of `local` whatever alias it was given, those tests would probably not show it.

The selection test has a similar gap. It sets `args.remote.instance` to `"local"` and expects `selected_instance` to be `local` and ten checks. If `run_doctor_checks` narrowed the run to the default instance instead of the requested one, the count of ten would still come out. The same test sets `args.skip_network` to true, so it says nothing about how the live checks of several instances combine in one report.

I start with the helper and give it a third parameter, `alias`, with the default `"local"`. The calls `instance_checks(world)` and `instance_checks(world, c.skip_network)` keep their meaning, because the parameter comes last. Putting the alias before `skip_network` would read a little better, but every call that passes the flag would then have to change. A second helper for other aliases would only duplicate the body.

The helper is also the right place to compare the scope and the target. Every instance check is meant to carry the scope `instance` and the alias it was asked for, and this does not depend on the scenario of a particular test. With the comparison inside `instance_checks`, each caller gets it without repeating a loop. I stream `c.name` into both expectations, because a failure inside a shared helper should say which check was wrong. `EXPECT_EQ` suits this better than an assertion, since the helper has to return its vector in any case.

The tests for `odd`, `cmd` and `gone` then go through the helper as well. Their runs move from a cleared vector to a newly assigned one, and the expectations on outline, status and detail stay as they are. For `odd` the outline is still `fail config, fail token, skip workflow_execute, skip api`, and the target of each of those four checks is now compared with `odd`. The reference `gone` is taken after the second assignment, so it refers to the vector that is in use at that point.

For the secrets I add an instance `staging` with `world.repo.add_instance`, at the base URL of the same fake server. Sharing the server matters here. A stored secret is kept together with its base URL, and a lookup refuses one kept for another server, so a different URL could hide a mix-up between aliases behind that refusal. With equal URLs, the alias is the only thing that separates the two instances.

With a token and a session stored for `local`, the run for `staging` has to give `ok config, fail token, skip workflow_execute, skip api`. The detail reads ``No token configured for `staging`.``, the suggestion names `WFLO_TOKEN_STAGING`, and the server has received 0 requests. If the lookup wrongly took the token of `local`, the `token` check would pass and requests would go out, so both the outline and the request count would fail. The skipped `workflow_execute` shows in the same way that the session of `local` is not borrowed.

Next the test sets `WFLO_TOKEN_STAGING` in the environment of the test world and runs the checks for `staging` again. The token now comes from `env`, the live checks follow, and the outline becomes `ok config, ok token, skip workflow_execute, ok api, ok credential_inventory`. After that, a run for `local` must still report `Token available via keychain.` and pass all five checks, which covers the opposite direction of the mix-up.

For a full run with the network on, I use an instance `alpha` without a token beside `local` with its token and session. I choose the name `alpha` because the aliases are reported in sorted order, so the failing instance comes first. The test can then show that its failure does not keep `local` from being checked. The report holds 6 repository checks, 4 for `alpha` and 5 for `local`, which makes 15, and I compare the outlines of the two instance parts separately.

The summary of that run can be given exactly. The 6 repository checks pass in a fresh repository, `alpha` contributes one pass, one failure and two skips, and `local` contributes five passes, so the counts are 12, 1 and 2. The server sees 2 requests, and both belong to the live checks of `local`. I assert the size before slicing the vector, because the iterators at offsets 6 and 10 would be invalid on a shorter list.

In the selection test I add a run with `args.remote.instance` set to `"alpha"`. It must report `alpha` as `selected_instance`, return ten checks and carry `alpha` as the target at index 6. With `"local"` alone, a run that always fell back to the default would have the right number of checks, whereas with `"alpha"` the target at index 6 would be `local` and the test would fail. The expected texts follow the wording that the tests already fix for `local`, with only the alias replaced, so I expect all of this to hold for the program as it stands.

@@ -46,11 +46,16 @@
   return none;
 }
 
-// Runs the checks for the alias local into a fresh vector, so the results of separate calls never
-// mix.
-std::vector<DoctorCheck> instance_checks(const InstanceRepo& world, bool skip_network = false) {
+// Runs the checks for one alias, local unless another is given, into a fresh vector, so the results
+// of separate calls never mix. Every check must carry the instance scope and that alias.
+std::vector<DoctorCheck> instance_checks(const InstanceRepo& world, bool skip_network = false,
+                                         const std::string& alias = "local") {
   std::vector<DoctorCheck> checks;
-  add_instance_checks(world.sources(), world.context(), "local", skip_network, checks);
+  add_instance_checks(world.sources(), world.context(), alias, skip_network, checks);
+  for (const auto& c : checks) {
+    EXPECT_EQ(c.scope, "instance") << c.name;
+    EXPECT_EQ(c.target, alias) << c.name;
+  }
   return checks;
 }
 
@@ -168,6 +173,30 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/v1/workflows?limit=1");
   EXPECT_EQ(requests[1].target, "/api/v1/credentials?limit=1");
+}
+
+// Both aliases lead to the same fake server, so only the alias tells their secrets apart.
+TEST(DoctorInstanceChecks, SecretsOfAnotherAliasAreNotUsed) {
+  InstanceRepo world;
+  world.repo.add_instance("staging", world.n8n.base_url());
+  // The token and the session are stored for local alone.
+  world.store_token();
+  world.store_session();
+  auto checks = instance_checks(world, false, "staging");
+  EXPECT_EQ(outline(checks), "ok config, fail token, skip workflow_execute, skip api");
+  EXPECT_EQ(named(checks, "token").detail, "No token configured for `staging`.");
+  EXPECT_EQ(named(checks, "token").suggestion,
+            "Run `wflo auth add staging --token <api_key>` or set WFLO_TOKEN_STAGING.");
+  EXPECT_EQ(world.n8n.request_count(), 0u);
+  // With a token of its own the live checks run, still without the session of local.
+  world.env.set("WFLO_TOKEN_STAGING", world.n8n.api_key());
+  checks = instance_checks(world, false, "staging");
+  EXPECT_EQ(outline(checks), "ok config, ok token, skip workflow_execute, ok api, ok credential_inventory");
+  EXPECT_EQ(named(checks, "token").detail, "Token available via env.");
+  // The variable of staging does not replace the stored token of local.
+  checks = instance_checks(world);
+  EXPECT_EQ(outline(checks), "ok config, ok token, ok workflow_execute, ok api, ok credential_inventory");
+  EXPECT_EQ(named(checks, "token").detail, "Token available via keychain.");
 }
 
 TEST(DoctorInstanceChecks, WithoutTokenOrNetwork) {
@@ -215,16 +244,14 @@
   // The opening bracket starts an IPv6 host that is never closed, so the URL is invalid, while the
   // user and password in front of it can still be told apart and must be masked.
   InstanceRepo world("\n[instances.odd]\nbase_url = \"http://user:hunter2@[bad\"\n");
-  std::vector<DoctorCheck> checks;
-  add_instance_checks(world.sources(), world.context(), "odd", false, checks);
+  auto checks = instance_checks(world, false, "odd");
   EXPECT_EQ(outline(checks), "fail config, fail token, skip workflow_execute, skip api");
   EXPECT_EQ(checks[0].detail.find("hunter2"), std::string::npos) << checks[0].detail;
   EXPECT_NE(checks[0].detail.find("http://user:***@[bad"), std::string::npos) << checks[0].detail;
   EXPECT_EQ(named(checks, "api").detail, "Skipped live API check because the instance configuration is invalid.");
   // Repeated with the network option set: its message takes precedence over the one about the
   // invalid configuration.
-  checks.clear();
-  add_instance_checks(world.sources(), world.context(), "odd", true, checks);
+  checks = instance_checks(world, true, "odd");
   EXPECT_EQ(named(checks, "api").detail, "Skipped live API check because `--skip-network` was requested.");
 }
 
@@ -365,18 +392,37 @@
       "program = \"/bin/sh\"\nstdin_json = true\n"
       "\n[instances.gone]\nbase_url = \"http://127.0.0.1:9\"\n[instances.gone.execute]\nbackend = \"command\"\n"
       "program = \"./no-such-backend\"\n");
-  std::vector<DoctorCheck> checks;
-  add_instance_checks(world.sources(), world.context(), "cmd", true, checks);
+  auto checks = instance_checks(world, true, "cmd");
   EXPECT_EQ(named(checks, "workflow_execute").status, DoctorStatus::ok);
   EXPECT_EQ(named(checks, "workflow_execute").detail, "Workflow execute backend available via `/bin/sh` (stdin_json).");
-  checks.clear();
   // Looking for the program is a local matter, so skipping the network does not skip this check.
-  add_instance_checks(world.sources(), world.context(), "gone", true, checks);
+  checks = instance_checks(world, true, "gone");
   const DoctorCheck& gone = named(checks, "workflow_execute");
   EXPECT_EQ(gone.status, DoctorStatus::fail);
   EXPECT_EQ(gone.detail, "Workflow execute backend program `./no-such-backend` could not be found.");
   EXPECT_EQ(gone.suggestion, "Configure `[instances.gone.execute]` in n8n.toml with `backend = \"command\"` and a "
                              "runnable `program`, then rerun `wflo doctor`.");
+}
+
+// With the network on, an instance without a token does not keep the next one from its live checks.
+TEST(DoctorRun, LiveRunGoesOnPastAnInstanceWithoutToken) {
+  InstanceRepo world;
+  world.repo.add_instance("alpha", world.n8n.base_url());
+  world.store_token();
+  world.store_session();
+  auto all = run_doctor_checks(world.sources(), world.context(), DoctorArgs{});
+  ASSERT_TRUE(all.ok());
+  // Six repository checks, four for alpha, which ends at the skipped api, and five for local.
+  ASSERT_EQ(all->checks.size(), 6u + 4u + 5u);
+  std::vector<DoctorCheck> alpha(all->checks.begin() + 6, all->checks.begin() + 10);
+  std::vector<DoctorCheck> local(all->checks.begin() + 10, all->checks.end());
+  EXPECT_EQ(outline(alpha), "ok config, fail token, skip workflow_execute, skip api");
+  EXPECT_EQ(outline(local), "ok config, ok token, ok workflow_execute, ok api, ok credential_inventory");
+  EXPECT_EQ(all->summary.ok, 12u);
+  EXPECT_EQ(all->summary.fail, 1u);
+  EXPECT_EQ(all->summary.skip, 2u);
+  // Both requests are those of local.
+  EXPECT_EQ(world.n8n.request_count(), 2u);
 }
 
 TEST(DoctorRun, InstanceSelection) {
@@ -401,6 +447,14 @@
   EXPECT_EQ(one->selected_instance, "local");
   EXPECT_EQ(one->checks.size(), 10u);
 
+  // local is also the default, so only another alias shows that the choice itself is followed.
+  args.remote.instance = "alpha";
+  auto other = run_doctor_checks(world.sources(), world.context(), args);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->selected_instance, "alpha");
+  ASSERT_EQ(other->checks.size(), 10u);
+  EXPECT_EQ(other->checks[6].target, "alpha");
+
   // An unknown alias ends the run with an error instead of a report containing a failed check.
   args.remote.instance = "nope";
   auto unknown = run_doctor_checks(world.sources(), world.context(), args);
